The replay tests do not cover two things that ReplayController promises a view. The function given to SetBeforeStep must run before a step touches the table, and Stepped must be emitted once for a step that was made. A replay that lost either one would still pass these tests. Please cover both for steps in each direction, including that the function can be taken away again. Also check that Stepped is not emitted when a tick finds nothing to replay, and that a timer-driven replay of one dealt row emits it once.

The replay tests judge a replay by where the move log stands, by whether a timer is active and by when Stop goes on or off. ReplayController has a second audience, though. A view can pass a function to SetBeforeStep, which is meant to run before every step so that the previous step is first shown where it ends. The view also hears Stepped once the table has changed. Neither of these is checked today, so that half of the class has no protection.

The gap shows in stopsAtEitherEnd. It counts Stopped and expects 2 after one dead end in each direction, and after the table is cleared it expects GetTransID to be 0. If a tick that found nothing to redo still emitted Stepped, all of those checks would hold. A window that redraws on Stepped would then be told of a change that never took place, and no test would object.

replayAllStartsFromTheDeal has the same blind spot on the successful path. It calls ReplayAll, waits up to 5000 ms for the timer to drive the replay to its end, and checks that GetTransID is 10. A controller that moved the log correctly but never emitted Stepped would pass. That test is also the natural place to see the signal arrive from a real timer instead of from a tick that the test calls itself.

The function given to SetBeforeStep needs a test of its own, because the point is when it runs and not merely that it runs. Counting calls would accept a controller that ran it after the step. I therefore let the function record two things at the moment it is called: GetTransID, and the number of cards the view has been told of. The first shows that the log has not moved yet. The second shows that the view has received the whole previous step and no part of the next one.

Here is what that gives for two dealt rows taken back with UndoAll. Each row is one group of ten records. On the first forward tick the function finds position 0 and 0 cards placed, and on the second it finds 10 and 10. After turning round, the first backward tick finds 20 and 20. If the function ran after the step, the first value would be 10 instead of 0 and the comparison would fail. Under the present tests that same mistake goes unnoticed.

The same test also takes the function away by passing nullptr to SetBeforeStep, and then ticks backward once more. The log must reach 0 while the recorded list stays at three entries. This matters for a view that goes away before the controller does, because it has to be able to withdraw a function that refers to it. It also shows that replaying works on without the function, after one has been set.

A second test covers the order between the function and the signal. Both append a line with the current position to one list. With a single row dealt and undone, a forward tick must leave "before 0" followed by "stepped 10", and a backward tick must add "before 10" and "stepped 0". Comparing the whole list settles order, count and position together. Two separate counters would not reveal a Stepped emitted too early, while the log still stood at the old position.

That test also turns the replay round between the two ticks, which lets it pin down Stopped. Its comment in the header says that the replay ended, and changing direction does not end it, so the count must still be 0 after StartBackward. StopReplay then brings it to 1. The list of events must stay as it was, since stopping makes no step. This is cheap to check there, because the replay is already in the right state.

In stopsAtEitherEnd I only need a spy on Stepped beside the one on Stopped, and a single check at the very end. All three ticks in that test find nothing to do: the first at the end of the log, the second at the deal, the third after ClearArea. One count of 0 at the end therefore covers the three cases, and the existing checks keep their places and values.

In replayAllStartsFromTheDeal I create the spy after ReplayAll returns, not before. ReplayAll first undoes every move, and the header does not say whether that rewind should itself emit Stepped, so the test should not decide the question by accident. Nothing is lost by starting late, because the forward timer cannot fire until the event loop runs in the wait that follows. With one dealt row, the replay makes one step and the next tick ends it, so the expected count is 1.

There is one more case that I deliberately leave unsettled. When a tick finds nothing left to redo, the controller may already have run the function before it discovers this. The header promises a run before every step, which says nothing about a tick that makes none. So neither new test ticks past an end while the function is set. For the same reason I do not state any animation speed for backward steps, which is a separate matter from these notifications.

I considered adding these checks to stepsOneGroupPerTick, but that test already mixes timer names, speeds and Stop's state, and a failure there would say little about which promise was broken. Two tests with their own names say it at once. They use the same fixture, the same game and the same direct calls to TickForward and TickBackward, so they need no waiting and no new include. Only the timer-driven test depends on real time, and its timeout is unchanged.

@@ -11,6 +11,8 @@
     void stepsOneGroupPerTick();
     void stopsAtEitherEnd();
     void directionsExcludeEachOther();
+    void hookRunsBeforeEachStep();
+    void stepsAreAnnouncedOnceMade();
     void replayAllStartsFromTheDeal();
 };
 
@@ -56,6 +58,7 @@
     f.DealRow();
     ReplayController replay(f.engine, *f.preferences);
     QSignalSpy stopped(&replay, &ReplayController::Stopped);
+    QSignalSpy stepped(&replay, &ReplayController::Stepped);
     // Whoever hears of Stop going on or off sees the replay as it then is.
     QList<bool> runningWhenTold;
     connect(&replay, &ReplayController::StopEnabledChanged, this,
@@ -82,6 +85,8 @@
     replay.TickForward();
     QVERIFY(!replay.IsRunning());
     QCOMPARE(f.engine.GetTransID(), 0);
+    // None of these ticks found a move to make, so none of them announced a step.
+    QCOMPARE(stepped.count(), 0);
 }
 
 void TestReplay::directionsExcludeEachOther() {
@@ -105,6 +110,75 @@
     QVERIFY(!replay.BackwardRunning());
 }
 
+void TestReplay::hookRunsBeforeEachStep() {
+    SessionFixture f;
+    OutsideLog view;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(25));
+    f.DealRow();
+    f.DealRow();
+    int16_t speed = 0;
+    f.engine.UndoAll(speed);
+    f.engine.SetView(&view);
+
+    // What the hook finds: the place in the log, and how many cards the view was told of so far.
+    QList<int> positions;
+    QList<int> placed;
+    ReplayController replay(f.engine, *f.preferences);
+    replay.SetBeforeStep([&] {
+        positions << f.engine.GetTransID();
+        placed << static_cast<int>(view.speeds.size());
+    });
+    replay.StartForward();
+    QVERIFY(positions.isEmpty()); // starting makes no step yet
+    replay.TickForward();
+    replay.TickForward();
+    QCOMPARE(positions, QList<int>({0, 10}));
+    QCOMPARE(placed, QList<int>({0, 10})); // all of the step before, nothing of the next
+
+    replay.StartBackward();
+    replay.TickBackward();
+    QCOMPARE(positions, QList<int>({0, 10, 20}));
+    QCOMPARE(placed, QList<int>({0, 10, 20}));
+
+    // A view that goes away takes its hook back; the replay goes on without it.
+    replay.SetBeforeStep(nullptr);
+    replay.TickBackward();
+    QCOMPARE(f.engine.GetTransID(), 0);
+    QCOMPARE(positions.size(), 3);
+    f.engine.SetView(nullptr);
+}
+
+void TestReplay::stepsAreAnnouncedOnceMade() {
+    SessionFixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(26));
+    f.DealRow();
+    int16_t speed = 0;
+    f.engine.UndoAll(speed);
+    QStringList events;
+    ReplayController replay(f.engine, *f.preferences);
+    QSignalSpy stopped(&replay, &ReplayController::Stopped);
+    replay.SetBeforeStep([&] { events << QStringLiteral("before %1").arg(f.engine.GetTransID()); });
+    connect(&replay, &ReplayController::Stepped, this,
+            [&] { events << QStringLiteral("stepped %1").arg(f.engine.GetTransID()); });
+
+    replay.StartForward();
+    replay.TickForward();
+    const QStringList forward{QStringLiteral("before 0"), QStringLiteral("stepped 10")};
+    QCOMPARE(events, forward);
+
+    // Turning round does not end the replay.
+    replay.StartBackward();
+    QCOMPARE(stopped.count(), 0);
+    replay.TickBackward();
+    const QStringList both = forward + QStringList{QStringLiteral("before 10"), QStringLiteral("stepped 0")};
+    QCOMPARE(events, both);
+
+    // Stopping ends it and makes no step.
+    replay.StopReplay();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(events, both);
+}
+
 void TestReplay::replayAllStartsFromTheDeal() {
     SessionFixture f;
     OutsideLog view;
@@ -113,12 +187,15 @@
     f.engine.SetView(&view);
     ReplayController replay(f.engine, *f.preferences);
     replay.ReplayAll();
+    // Counts the steps made after the rewind.
+    QSignalSpy stepped(&replay, &ReplayController::Stepped);
     QCOMPARE(f.engine.GetTransID(), 0);
     QCOMPARE(view.speeds.first(), 1);
     QVERIFY(replay.ForwardRunning());
     QVERIFY(replay.StopEnabled());
     // The timer itself drives the replay to the end and stops.
     QTRY_VERIFY_WITH_TIMEOUT(!replay.IsRunning(), 5000);
+    QCOMPARE(stepped.count(), 1); // the one row; the tick that found the end made no step
     QCOMPARE(f.engine.GetTransID(), 10);
     f.engine.SetView(nullptr);
 }
